The tests for the "Açık Taslaklar" page leave three behaviours unproven. Drafts are always stored oldest first, so a list sorted by storing order would pass as well as one sorted by update time. No case deletes a draft from a lower row, so a page that always deleted the top one would go unnoticed. Nothing follows the page from its last draft back to the empty state. Please cover these three, with the same empty-state expectations whether the page starts empty or becomes empty. Deleting cannot be undone, so removing the wrong draft would lose work.

The continuing case stores draft "3" with an update time of 10 March and then draft "5" with 12 March, and it expects "5" in row 0. The comment there explains this by the newer update time. In this data, however, the draft with the newer time is also the one stored last. The check therefore cannot tell a list sorted by update time from one that puts the most recently stored row first.

Reversing the two Draft calls removes that ambiguity. Today, a page sorted by descending id would show "5" on top, because "5" has the higher id, and the check on Rows()[0] would pass. With "5" stored first, the same faulty page would put "3" on top, and the comparison with the row that ends in "12.03.2026 10:00" would fail. A page sorted by update time gives "5" in both arrangements. Every expectation of the case stays as it is, and only the comment needs a few more words to say that "5" was stored first. The return value of Draft is MAX(id), but this case ignores it, so the new order of the calls disturbs nothing.

The second gap is the choice of the row. The continuing case calls SelectRow(0), and the existing delete case probably works on the top row too. A page that ignored the selected index and always took its first draft would then satisfy them. For continuing, such a mistake opens the wrong work, which the user can correct. For deleting, it destroys a draft after a question that says the step cannot be undone, so deletion is where I want the extra case.

I store "3" from 10 March and "4" from 12 March for one contract, select row 1 and answer yes. The correct result is that only the id of "4" remains in hakedis_drafts and that the last log line is "09:05:07  Taslak silindi: 3". A page that always took row 0 would delete "4" and leave "3", so the comparison of the stored ids would fail. Checking the id together with the log line also ensures that the log names the draft that was really removed. I assert two rows before selecting, because SelectRow ignores an index that is out of range, and a short list would otherwise fail in a confusing way.

The third gap is the way back to the empty state. The delete case ends with one draft still stored, and the empty page is checked only when it is opened without any drafts. A page that rebuilt its table after a deletion but kept the sentence meant for a filled list would pass. The new case starts with one draft, confirms that the empty text is not shown, deletes the draft and expects a count of 0. It then looks the page up again with Shown, because deleting builds a new page and the old pointer must not be used. Pressing the delete button once more has to give "Önce bir taslak seçin.", since there is no row left to select.

Both empty-page cases should demand the same things, so the expectations belong in one fixture helper next to HasLabel. It checks the long sentence, a row count of 0, EmptyShown and the short text "Açık taslak yok.". Copying the checks into the second case would be shorter to write, but the two copies could drift apart when the wording changes. The first case loses no check by using the helper, and it gains the row count.

I considered giving Draft a separate creation time, so that creation and update could disagree as well. That would also test which of the two dates the page displays, and I would first have to check this in the page's own code. Reversing the storing order needs no such assumption, because the comment already names the update time as the reason for the order.

I do not count HakedisWindow in the new cases, because they only delete drafts and never continue one. The confirmation text and the answer no probably have their checks in the existing delete case, so I do not repeat them. The program itself needs no change, and the new cases use the scripted answers, the table and the raw SQL helpers that the fixture already offers.

@@ -30,6 +30,15 @@
       if (l->text() == text) return true;
     return false;
   }
+  // Expects everything the page shows while there are no drafts: the long sentence, a table without
+  // rows and the short text over it. Serves a page opened empty and one that has become empty.
+  void ExpectEmptyPage(DraftsScreen* page) {
+    EXPECT_TRUE(HasLabel(
+        page, QStringLiteral("Açık taslak yok. Hakediş ekranında yapılan çalışmalar otomatik olarak buraya düşer.")));
+    EXPECT_EQ(page->Table()->RowCount(), 0);
+    EXPECT_TRUE(page->Table()->EmptyShown());
+    EXPECT_EQ(page->Table()->EmptyText().toStdString(), "Açık taslak yok.");
+  }
   // Inserts an unfinished draft with an empty payload and no period, which is why its row shows a
   // dash there. The key is built from the contract id and the number, for example "ID7::3". The
   // new row has the highest id, so MAX(id) returns it.
@@ -54,10 +63,7 @@
   DraftsScreen* page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Shell().Frame()->Breadcrumb()->text().toStdString(), "Açık Taslaklar");
-  EXPECT_TRUE(HasLabel(
-      page, QStringLiteral("Açık taslak yok. Hakediş ekranında yapılan çalışmalar otomatik olarak buraya düşer.")));
-  EXPECT_TRUE(page->Table()->EmptyShown());
-  EXPECT_EQ(page->Table()->EmptyText().toStdString(), "Açık taslak yok.");
+  ExpectEmptyPage(page);
   Click(page, "Seçili Taslağa Devam Et");
   Click(page, "Seçili Taslağı Sil");
   // Two equal messages, one for each button: neither does anything without a selected row, and no
@@ -75,8 +81,8 @@
   // Starts on the first contract's file, so the settings checked at the end can only come from
   // continuing the other draft.
   ASSERT_TRUE(store::SetActiveFile(RecordStore(), mine_file).ok());
+  Draft(other, "5", "2026-03-12T10:00:00");
   Draft(mine, "3", "2026-03-10T10:00:00");
-  Draft(other, "5", "2026-03-12T10:00:00");
 
   DraftsScreen* page = Open();
   ASSERT_NE(page, nullptr);
@@ -85,7 +91,7 @@
   EXPECT_EQ(page->Table()->Model()->Rows()[0], (TableRow{"5", "-", "Başka İş", "Beta", "-", "12.03.2026 10:00"}));
 
   // Row 0 is draft "5" of the other contract, because the newer update time, 12 March against 10
-  // March, puts it on top.
+  // March, puts it on top, although it was stored first.
   page->Table()->SelectRow(0);
   Click(page, "Seçili Taslağa Devam Et");
   EXPECT_TRUE(Said(Kind::Error).empty());
@@ -129,5 +135,39 @@
   EXPECT_EQ(Count("hakedis_drafts"), 1);
 }
 
+TEST_F(DraftsScreenTest, DeletingTheLowerRowKeepsTheNewerDraft) {
+  const int64_t mine = YildizFuelWork().Add(RecordStore());
+  Draft(mine, "3", "2026-03-10T10:00:00");
+  const int64_t newer = Draft(mine, "4", "2026-03-12T10:00:00");
+  DraftsScreen* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Table()->RowCount(), 2);
+
+  // Row 1 is the older draft "3"; a page that always took the first row would delete "4" instead.
+  page->Table()->SelectRow(1);
+  f_.DialogService().answers = {true};
+  Click(page, "Seçili Taslağı Sil");
+  EXPECT_EQ(Sql("SELECT id FROM hakedis_drafts"), (store::testing::RawRows{{std::to_string(newer)}}));
+  EXPECT_EQ(Shell().LogLines().back(), "09:05:07  Taslak silindi: 3");
+}
+
+TEST_F(DraftsScreenTest, DeletingTheOnlyDraftBringsTheEmptyPageBack) {
+  Draft(YildizFuelWork().Add(RecordStore()), "3", "2026-03-10T10:00:00");
+  DraftsScreen* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Table()->EmptyShown());
+
+  page->Table()->SelectRow(0);
+  f_.DialogService().answers = {true};
+  Click(page, "Seçili Taslağı Sil");
+  EXPECT_EQ(Count("hakedis_drafts"), 0);
+  // The page was built again, so it is looked up anew.
+  page = Shown<DraftsScreen>();
+  ASSERT_NE(page, nullptr);
+  ExpectEmptyPage(page);
+  Click(page, "Seçili Taslağı Sil");
+  EXPECT_EQ(Said(Kind::Information), (std::vector<std::string>{"Önce bir taslak seçin."}));
+}
+
 }  // namespace
 }  // namespace zorvet::ui::testing
